Every call to curlLibrary() pays for the one-time loading, even long after libcurl is up. It goes through the guard of a function-local static and then tests a failure string, in a function that also holds the code for loading and for throwing. Callers need the table before they can call any libcurl entry point, so this accessor should cost as little as possible once loading has succeeded. Loading must still happen on the first call, once per process and safely from any thread. A failed load must keep throwing the same HttpError on each call.

curlLibrary() does two different jobs in one body. On the first call it runs load(), which opens libcurl, fills a CurlLibrary and runs global_init. On every later call it only has to hand back a reference. The later calls are the frequent ones: the table is the way to libcurl's functions, so the HTTP component probably fetches it at least once per request, and perhaps more often around a transfer.

Today a later call does two checks. The static const LoadResult has a non-trivial initialiser, so the compiler emits a guard that is checked on each entry. Then loaded.failure.empty() reads the length of a std::string that is always empty after a successful load. Both checks answer the same question, namely whether the table is usable. The construction of the HttpError and the initialisation path also sit in the same function, which makes the short path larger than it has to be.

I want one flag that means exactly "loaded and started", and a table whose address is fixed. If the CurlLibrary lives at namespace scope next to a std::atomic<bool>, with both constant-initialised, no guard is needed to reach either of them. curlLibrary() then becomes one acquire load, one branch and a return. Constant initialisation also means that a call made while other static objects are still being constructed finds a valid false flag, and that the program runs no extra code when it starts. That matters because the header promises to keep libcurl's cost away from start-up.

The slow work moves to a separate function, loadOrThrow(), marked cold and noinline. Without noinline the compiler could fold it back into its only caller, and the guard and the throw would return to the short function. It keeps a function-local static, now only the std::string that load() returns. The language already guarantees that one thread runs the initialiser while the others wait, so I see no reason to replace that with a mutex or std::call_once. The comment about global set-up running under the static's guard stays true.

Memory ordering is the part to get right. The thread that passes the guard stores true with release after load() has written the table, and curlLibrary() reads the flag with acquire. A thread that sees true therefore also sees all the function pointers and the finished global_init. A thread that still sees false goes through loadOrThrow() and is synchronised by the static's guard instead. Several threads may store true one after another, which is harmless because they all store the same value and nobody writes the table after a successful load.

Take a call made after a successful load. At present the guard reads as initialised, failure is "" and the reference to loaded.library is returned after two checks. With the flag, ready is true and shared.library is returned after one check. The saving per call is small, and I would not claim more than that, but it applies to each successful call after the first and costs no extra complexity for callers.

Now take a load where dlopen returns null and dlerror() gives no text. At present the message ends in "could not be loaded: unknown reason", and each call throws an HttpError with it. Afterwards load() returns the same text, ready is never set, and so each call enters loadOrThrow() and throws the same message without trying dlopen again. A failure in resolve or in global_init behaves alike: the table may be partly filled, but no caller ever receives it. Failed calls gain nothing in speed, which is fine because throwing dominates their cost.

With the table in shared storage, LoadResult has no purpose left. load() can return the failure text alone and write the pointers straight into shared.library. If building a string throws inside load(), the static stays uninitialised and the next call starts again, as it does now. That retry writes to a table that no reader has been given, because ready is still false.

I also considered opening libcurl with RTLD_LAZY to shorten the first request. RTLD_NOW reports an unresolvable symbol as a dlopen failure, which becomes an HttpError, whereas lazy binding could end the process in the middle of a transfer, so I leave it alone. A test should pin down that two calls return the same address, that several threads making the first call together all get that address with non-null entries, and that with an unloadable library two successive calls throw equal messages.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <string>
 
 #include "exchange/HttpRequest.h"
@@ -10,10 +11,14 @@
 
 namespace {
 
-struct LoadResult {
+// The table every caller is handed. Both members are constant-initialised, so nothing runs for
+// them at program start and curlLibrary() needs no initialisation guard to reach them.
+struct SharedTable {
+    std::atomic<bool> ready{false};  // true once loaded and started
     CurlLibrary library{};
-    std::string failure;  // empty once loaded and started
 };
+
+SharedTable shared;
 
 template <typename Function>
 void resolve(void* handle, const char* name, Function& into, std::string& failure) {
@@ -26,20 +31,20 @@
     into = reinterpret_cast<Function>(symbol);
 }
 
-LoadResult load() {
-    LoadResult result;
+// Fills shared.library. Returns the reason for a failure, empty once loaded and started.
+std::string load() {
+    std::string failure;
     // The library stays loaded for the rest of the process: its global state and its TLS
     // libraries must not be torn down under a handle some thread still holds.
     void* handle = dlopen(PELMATIC_CURL_SONAME, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
     if (!handle) {
         const char* reason = dlerror();
-        result.failure =
+        failure =
             std::string("the HTTP component (" PELMATIC_CURL_SONAME ") could not be loaded: ") +
             (reason ? reason : "unknown reason");
-        return result;
+        return failure;
     }
-    CurlLibrary& c = result.library;
-    std::string& failure = result.failure;
+    CurlLibrary& c = shared.library;
     resolve(handle, "curl_global_init", c.global_init, failure);
     resolve(handle, "curl_easy_init", c.easy_init, failure);
     resolve(handle, "curl_easy_cleanup", c.easy_cleanup, failure);
@@ -57,22 +62,31 @@
     resolve(handle, "curl_multi_strerror", c.multi_strerror, failure);
     resolve(handle, "curl_slist_append", c.slist_append, failure);
     resolve(handle, "curl_slist_free_all", c.slist_free_all, failure);
-    if (!failure.empty()) return result;
+    if (!failure.empty()) return failure;
 
     // The global set-up (TLS among it) runs once, here, under the static's initialisation
     // guard, so no two threads ever run it at the same time.
     const CURLcode started = c.global_init(CURL_GLOBAL_DEFAULT);
     if (started != CURLE_OK)
         failure = std::string("the HTTP component could not start: ") + c.easy_strerror(started);
-    return result;
+    return failure;
+}
+
+// Serves the calls that do not find the table ready: the first ones, and all of them once
+// loading has failed. Kept out of line so that the other calls carry neither the static's
+// guard nor the construction of the error.
+[[gnu::cold, gnu::noinline]] void loadOrThrow() {
+    static const std::string failure = load();
+    if (!failure.empty()) throw HttpError(failure);
+    // Pairs with the acquire in curlLibrary(): whoever reads true also sees the filled table.
+    shared.ready.store(true, std::memory_order_release);
 }
 
 }  // namespace
 
 const CurlLibrary& curlLibrary() {
-    static const LoadResult loaded = load();
-    if (!loaded.failure.empty()) throw HttpError(loaded.failure);
-    return loaded.library;
+    if (!shared.ready.load(std::memory_order_acquire)) loadOrThrow();
+    return shared.library;
 }
 
 }  // namespace pelmatic
